The transfer detail's tests never cover a send whose connection breaks before an answer arrives. This is the case where a person cannot tell whether the stock left, so a regression there would be costly and go unnoticed.

Please cover both ways it can happen: the send never takes effect on the server, or it does and only the answer is lost. In both cases the detail should load again, tell the person that something went wrong, and show the status the server really holds. A draft that was never sent should be sendable again.

The closest existing case is the one about a running step. It opens the draft `t1`, holds the answer to `transfers/t1/send`, looks at the disabled buttons, closes the page and then lets the answer go. That answer is late, but it does arrive, and by then the page is gone. What a person sees on an open detail when no answer comes at all is a different question, and that case does not touch it.

The question matters because a lost answer is ambiguous. With a refusal the client knows that the step was not taken. With a closed connection the server may have recorded the send or may never have handled it, and the client gets the same failure either way. `TransferDetailScreen` is declared with this in mind: it keeps what the last step told for the transfer that is loaded again after a lost answer. I want tests that hold it to that promise.

One test would not be enough, because the two server states need different expectations after the same client-side failure. For the send that never takes effect I use `server.fault` with `FakeAnswer::drop()`, which replaces the routing, so the transfer stays a draft. For the send that does take effect I use `afterHandling` on the HTTP layer, which lets the handler run and then drops the connection in place of its answer. A fault alone could not express the second state, since it answers instead of the route.

Both drops stay in force for every matching request, not just the first. If the network layer quietly repeats a request on a closed connection, a single drop would let the repeat through and the test would see an ordinary success. Leaving `times` at its default for the fault, and passing -1 to `afterHandling`, keeps the outcome independent of such a repeat. For the same reason I do not assert how many posts reach the server.

With concrete values, the first test starts at loader `transfer-load-0` with `t1` as a draft. After the dropped send it expects `transfer-load-1`, a text in `transfer-error` and the draft status. Once the faults are cleared, a second send should lead to `transfer-load-2` and the sent status. The second test also goes from `transfer-load-0` to `transfer-load-1` with a text in `transfer-error`, but it expects the sent status, the receive button shown and the send button not shown. If the screen merely reported the failure and kept its old content, both tests would fail while waiting for `transfer-load-1`.

I check only that the error line is not empty and do not compare its wording. The text for a broken connection is probably shared with other screens, and these tests are about the transfer. I also leave open whether the error line is cleared after the successful second send, since the status is what proves that the draft could be sent again. For the buttons I use `window.shown` instead of `window.find`, because a replaced page can remain as a hidden child until its deferred deletion.

All three cases need the same start: a draft placed in the catalogue, the list opened, the detail pushed over it and its first load awaited. I put that into `openDraft`, which returns whether the load showed its content, so that each test can still stop with `ASSERT_TRUE` as the running-step case does today. `confirmSend` covers pressing the send button and answering the question with yes. The running-step case uses both helpers and keeps its steps and its checks as they are.

The main assumption is that the client treats a closed connection as a lost answer and not as a refusal. The fake server's own description of `afterHandling` calls a dropped connection a write whose answer is lost, which matches the wording on the screen's side, so I expect the two to agree. No program code has to change for this, as the tests only pin down behaviour that the screen already declares.

@@ -37,6 +37,20 @@
     {
         open(new app::TransfersScreen(providers));
         settle();
+    }
+    // The detail of the draft t1 over the list; false when its first load shows no content.
+    bool openDraft()
+    {
+        catalogue.transfers = Json::array({transfer("t1", 1, "draft")});
+        openList();
+        stack->push(new app::TransferDetailScreen(providers, "t1"));
+        return loaderShown(QStringLiteral("transfer-load-0"));
+    }
+    // Presses the detail's send button and answers its question with yes.
+    void confirmSend()
+    {
+        window.click(QStringLiteral("transfer-send"));
+        press(QStringLiteral("confirm-yes"));
     }
     // The titles of the rows shown, in order; or the empty text.
     QString listed()
@@ -186,16 +200,12 @@
 TEST_F(TransfersScreenTest,
        ARunningStepDisablesItsButtonsAndAStepEndingAfterTheDetailClosedIsDropped)
 {
-    catalogue.transfers = Json::array({transfer("t1", 1, "draft")});
-    openList();
-    stack->push(new app::TransferDetailScreen(providers, "t1"));
-    ASSERT_TRUE(loaderShown(QStringLiteral("transfer-load-0")));
+    ASSERT_TRUE(openDraft());
     // The held answer keeps the step running until releaseHeldAnswers, which gives the test time
     // to look at the buttons and close the page.
     server.fault(FakeAnswer::json(200, {{"data", transfer("t1", 1, "sent")}}).held(),
                  QStringLiteral("transfers/t1/send"), 1);
-    window.click(QStringLiteral("transfer-send"));
-    press(QStringLiteral("confirm-yes"));
+    confirmSend();
     // Waits until the request has reached the server, so the buttons are checked while the step is
     // truly under way.
     ASSERT_TRUE(waitFor([&] { return posts(QStringLiteral("transfers/t1/send")) == 1; }));
@@ -209,6 +219,35 @@
     settle();
     // The late answer neither opens a page nor closes the list left on the stack.
     EXPECT_EQ(stack->depth(), 1);
+}
+
+TEST_F(TransfersScreenTest, ASendThatNeverTakesEffectLeavesADraftThatCanBeSentAgain)
+{
+    ASSERT_TRUE(openDraft());
+    // The connection closes before the send is handled, however often it is tried.
+    server.fault(FakeAnswer::drop(), QStringLiteral("transfers/t1/send"));
+    confirmSend();
+    ASSERT_TRUE(loaderShown(QStringLiteral("transfer-load-1")));
+    EXPECT_FALSE(errorText(QStringLiteral("transfer-error")).isEmpty());
+    EXPECT_EQ(window.text(QStringLiteral("transfer-status")), l.transferStatusDraft());
+    server.clearFaults();
+    confirmSend();
+    ASSERT_TRUE(loaderShown(QStringLiteral("transfer-load-2")));
+    EXPECT_EQ(window.text(QStringLiteral("transfer-status")), l.transferStatusSent());
+}
+
+TEST_F(TransfersScreenTest, ASendWhoseAnswerIsLostShowsTheTransferOnItsWayUnderAnError)
+{
+    ASSERT_TRUE(openDraft());
+    // The server takes the step; only its answer is lost.
+    server.http().afterHandling(FakeAnswer::drop(), "POST", QStringLiteral("transfers/t1/send"),
+                                -1);
+    confirmSend();
+    ASSERT_TRUE(loaderShown(QStringLiteral("transfer-load-1")));
+    EXPECT_FALSE(errorText(QStringLiteral("transfer-error")).isEmpty());
+    EXPECT_EQ(window.text(QStringLiteral("transfer-status")), l.transferStatusSent());
+    EXPECT_TRUE(window.shown(QStringLiteral("transfer-receive")));
+    EXPECT_FALSE(window.shown(QStringLiteral("transfer-send")));
 }
 
 TEST_F(TransfersScreenTest, MoreTransfersThanAPageEndWithTheNote)
